The ship engine tests are hard to read. Each simulated frame is given as three bare booleans, so a reader has to decode whether a line means forward thrust, boost, reverse or nothing. The checks on which jets emit, and on where an emitter sits and points, are written out again in several places. Make the input of each frame readable at a glance and state those repeated checks once. Every present check must stay, and a failure in the hull cases must still name the hull. A missing first jet on hull 3 should fail its test cleanly instead of dereferencing null.

The fixture's Frame takes three bools, on, forward and boost, and passes them straight to SetThrust on the loadout. A call such as Frame(true, false, false) says nothing by itself. I have to go back to the signature to learn that on without forward means reverse. The tests are mostly short sequences of these calls, so this lookup is the main cost of reading them.

Three bools allow eight combinations, but the tests only use four of them: all false, thrust with forward, thrust with forward and boost, and thrust without forward. The others, such as boost without thrust, mean nothing to these tests, yet a slip in one argument would compile and quietly test something else. A parameter with four named values removes both problems at once.

I make that parameter a scoped enumeration called Thrust inside the fixture, with Off, Forward, Boost and Reverse. Frame then works out the three bools in one place. boost is true only for Boost, forward is true for Boost and Forward, and on is true for everything except Off. The order of work inside Frame stays as its comment describes: the thrust is set first, then the manager runs a frame, then the engines update.

Two inputs show that the mapping is faithful. Today Frame(true, false, false) calls SetThrust(true, false, false). Under the new signature Frame(Thrust::Reverse) computes boost as false and forward as false, and Reverse is not Off, so SetThrust gets the same true, false, false. Likewise Frame(true, true, true) becomes Frame(Thrust::Boost), where all three expressions are true.

The alternative would be four small functions, one per input, each wrapping the old Frame. That reads just as well at simple call sites, but the flame test runs several frames of one input and then several of another, so it needs to pass the input along as a value. Wrappers would also leave the three-bool version in the fixture for the next test to call. The enumeration suits both uses and leaves only one way to run a frame.

The flame test has two loops that differ only in their count and in the boost flag, and both push GetFlameScale into the same vector. I move the loop into FlameScales, which takes the number of frames and the thrust and returns the scales. The test then compares four forward frames with 1, 0.5, 1, 0.5 and two boosted frames with 1.5, 0.75. These are the same six values in the same order as the single vector holds today.

Splitting that comparison in two is safe because the engines are not rebuilt between the two calls. The boosted frames still follow directly after the four plain ones, so the alternation carries on from where it was. The split also puts each half of the comment about plain thrust and boost next to the numbers it explains. If only the boost factor breaks, only the second comparison fails.

Whether the jets emit is checked by three loops over kNumJets. One, after forward thrust, expects no jet to emit. The next, after reversing, expects exactly the first m_jets of them to emit, and the last expects none again. They are all the same statement with a different count, because jet < 0 is false for every index. ExpectJetsEmitting takes that count and compares Emitting(Jet(jet)) with jet < count, so a count of 0 gives exactly the old EXPECT_FALSE loops.

Take hull 1, which the table gives two jets. The present lines expect true, true, false, false over the four jets after reversing, then four times false after thrusting forward. With the helper, ExpectJetsEmitting(2) and ExpectJetsEmitting(0) expect those same values. Nothing in the table of hulls changes.

The failure messages need some care. The present checks stream c.m_hull, which a shared helper does not know. A SCOPED_TRACE in the loop body supplies it, and it covers every check in that iteration, including the one on the main effect. It stands after Build, which is fine as long as Build itself makes no expectations. The helper adds the jet number and the expected count, and the loop after forward thrust gains a jet number that it lacks today.

There is a small cost. A failure inside the helper is reported at the helper's own line, not at the line in the test. The trace gives the hull and the streamed count usually separates the reversing step from the thrusting step. For a hull without jets both counts are 0, so the message alone does not say which step failed. I accept that, since the two calls are a few lines apart and easy to step through.

The last repetition is the pose check. The main effect and hull 3's first jet are each compared with an x, a y and an angle, with the same 1e-3f tolerance on the coordinates and EXPECT_FLOAT_EQ on the angle. ExpectEmittingAt takes the emitter, the expected position and the angle and keeps exactly those comparisons. The expected numbers stay too: (300, 186) at 270 for the engine, and (314, 190) at 60 for the jet.

That helper also closes a gap. The fixture's own comment says that Main and Jet may return null, yet the hull 3 lines dereference Jet(0) with no check before them. If the jet were missing, the test program would crash and take the later tests with it. The helper asserts Emitting on the pointer first, and Emitting handles null, so a missing jet becomes an ordinary failure. The assertion holds with the program as it stands, because the loop above already expects hull 3's first jet to emit after reversing. The flame test keeps its own ASSERT_TRUE, because an assertion in a helper only leaves the helper, and the test goes on to read the velocity from Main().

The pod and boost tests only need their Frame calls renamed, and their checks stay word for word. In the boost test the sequence Boost, Boost, Off, Boost now matches the comments beside it. No new test case is needed, since these are the tests themselves. What has to hold is that each input still reaches SetThrust with the same three values and that each expected number stands unchanged. The headers already in use give me std::vector, and the fixture header includes the string header for std::to_string, so no include has to change.

@@ -59,11 +59,22 @@
         m_pEngines->Setup(m_ship, *m_pLoadout, m_engine);
         return *m_pEngines;
     }
+    // The thrust inputs the tests give the ship. A boost is a forward thrust with the boost on
+    // top; reversing is a thrust that is not forward.
+    enum class Thrust
+    {
+        Off,
+        Forward,
+        Boost,
+        Reverse
+    };
     // Thrust is set on the loadout first, then the manager runs one frame, then the engines read
     // the loadout's thrust state. A single call therefore shows the effect of one frame's input.
-    void Frame(bool on, bool forward, bool boost)
-    {
-        m_pLoadout->SetThrust(on, forward, boost);
+    void Frame(Thrust thrust)
+    {
+        const bool boost = thrust == Thrust::Boost;
+        const bool forward = boost || thrust == Thrust::Forward;
+        m_pLoadout->SetThrust(thrust != Thrust::Off, forward, boost);
         Frames(1);
         m_pEngines->Update(m_ship, *m_pLoadout);
     }
@@ -74,6 +85,31 @@
     // An emitter counts only when it exists, runs and is not paused, so a missing or paused
     // emitter reads as off.
     static bool Emitting(const CEmitter* emitter) { return emitter != nullptr && emitter->IsRunning() && !emitter->IsPaused(); }
+    // Runs the frames with the same thrust and answers the flame's scale after each of them.
+    std::vector<float> FlameScales(int32_t frames, Thrust thrust)
+    {
+        std::vector<float> scales;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            Frame(thrust);
+            scales.push_back(m_pEngines->GetFlameScale());
+        }
+        return scales;
+    }
+    // The first jets up to the count emit and the others do not; 0 means that none does.
+    void ExpectJetsEmitting(int32_t count) const
+    {
+        for (int32_t jet = 0; jet < CShipEngines::kNumJets; ++jet)
+            EXPECT_EQ(Emitting(Jet(jet)), jet < count) << "jet " << jet << ", expected count " << count;
+    }
+    // The emitter emits at the position, turned to the angle in degrees.
+    static void ExpectEmittingAt(const CEmitter* emitter, const CVector2& position, float angle)
+    {
+        ASSERT_TRUE(Emitting(emitter));
+        EXPECT_NEAR(emitter->GetPosition().x, position.x, 1e-3f);
+        EXPECT_NEAR(emitter->GetPosition().y, position.y, 1e-3f);
+        EXPECT_FLOAT_EQ(emitter->GetAngle(), angle);
+    }
 
     CGameObject m_ship{2};
     CShipConfig m_config{nullptr};
@@ -86,34 +122,21 @@
 TEST_F(ShipEnginesTest, ThrustPlacesTheEngineEffectBehindTheShipAndFlickersTheFlame)
 {
     Build(1, 1);
-    std::vector<float> scales;
-    for (int i = 0; i < 4; ++i)
-    {
-        Frame(true, true, false);
-        scales.push_back(m_pEngines->GetFlameScale());
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        Frame(true, true, true);
-        scales.push_back(m_pEngines->GetFlameScale());
-    }
     // Plain thrust alternates the flame between 1 and 0.5. Boost multiplies both by 1.5, giving
     // 1.5 and 0.75.
-    EXPECT_EQ(scales, (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f, 1.5f, 0.75f}));
+    EXPECT_EQ(FlameScales(4, Thrust::Forward), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f}));
+    EXPECT_EQ(FlameScales(2, Thrust::Boost), (std::vector<float>{1.5f, 0.75f}));
     ASSERT_TRUE(Emitting(Main()));
     // (-4, 0) + (-10, 0) turned by 90 degrees: (0, -14) from the ship.
-    EXPECT_NEAR(Main()->GetPosition().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(Main()->GetPosition().y, 186.0f, 1e-3f);
     // The exhaust points against the heading: 90 + 180 = 270.
-    EXPECT_FLOAT_EQ(Main()->GetAngle(), 270.0f);
+    ExpectEmittingAt(Main(), CVector2(300, 186), 270.0f);
     EXPECT_EQ(Main()->GetVelocity(), CVector2(25, 50));
-    for (int32_t jet = 0; jet < CShipEngines::kNumJets; ++jet)
-        EXPECT_FALSE(Emitting(Jet(jet)));
+    ExpectJetsEmitting(0);
 
     // Off: the engine pauses; on again: it resumes.
-    Frame(false, false, false);
+    Frame(Thrust::Off);
     EXPECT_TRUE(Main()->IsPaused());
-    Frame(true, true, false);
+    Frame(Thrust::Forward);
     EXPECT_TRUE(Emitting(Main()));
 }
 
@@ -129,22 +152,18 @@
         // Storage slot 2 rather than 0, because slot 0 would build the escape pod with no jets at
         // all.
         Build(2, c.m_hull);
-        Frame(true, false, false);
-        EXPECT_FALSE(Emitting(Main())) << c.m_hull;
-        for (int32_t jet = 0; jet < CShipEngines::kNumJets; ++jet)
-            EXPECT_EQ(Emitting(Jet(jet)), jet < c.m_jets) << c.m_hull << " jet " << jet;
+        SCOPED_TRACE("hull " + std::to_string(c.m_hull));
+        Frame(Thrust::Reverse);
+        EXPECT_FALSE(Emitting(Main()));
+        ExpectJetsEmitting(c.m_jets);
         // Thrusting pauses them again.
-        Frame(true, true, false);
-        for (int32_t jet = 0; jet < CShipEngines::kNumJets; ++jet)
-            EXPECT_FALSE(Emitting(Jet(jet))) << c.m_hull;
+        Frame(Thrust::Forward);
+        ExpectJetsEmitting(0);
     }
     // Hull 3's first jet: (-10, -14) turned by 90 degrees from the ship, at 90 - 30 degrees.
     Build(2, 3);
-    Frame(true, false, false);
-    EXPECT_NEAR(Jet(0)->GetPosition().x, 314.0f, 1e-3f);
-    EXPECT_NEAR(Jet(0)->GetPosition().y, 190.0f, 1e-3f);
-    // The jet's angle is the ship's 90 less 30.
-    EXPECT_FLOAT_EQ(Jet(0)->GetAngle(), 60.0f);
+    Frame(Thrust::Reverse);
+    ExpectEmittingAt(Jet(0), CVector2(314, 190), 60.0f);
 }
 
 TEST_F(ShipEnginesTest, TheEscapePodHasItsOwnEffectNoFlameAndNoJets)
@@ -154,28 +173,28 @@
     EXPECT_EQ(m_pEngines->GetJetLayout(), 0);
     for (int32_t jet = 0; jet < CShipEngines::kNumJets; ++jet)
         EXPECT_EQ(m_pEngines->GetJet(jet), kNoEmitter);
-    Frame(true, true, false);
+    Frame(Thrust::Forward);
     ASSERT_TRUE(Emitting(Main()));
     // The running main effect comes from the podEngine definition instead of the engine's own
     // exhaust.
     EXPECT_EQ(&Main()->GetSystem(), &m_manager->FindDefinition("podEngine")->GetSystem());
-    Frame(true, false, false);
+    Frame(Thrust::Reverse);
     EXPECT_TRUE(Main()->IsPaused());
 }
 
 TEST_F(ShipEnginesTest, EachBoostPlaysTheBoostSoundOnce)
 {
     Build(1, 1);
-    Frame(true, true, true);
+    Frame(Thrust::Boost);
     // The flag stays set while the boost lasts and clears only when the thrust stops. A new boost
     // then sets it again, once per boost.
     EXPECT_TRUE(m_pEngines->HasPlayedBoostSound());
-    Frame(true, true, true);
+    Frame(Thrust::Boost);
     EXPECT_TRUE(m_pEngines->HasPlayedBoostSound());
     // The boost lasts while the thrust does.
-    Frame(false, false, false);
+    Frame(Thrust::Off);
     EXPECT_FALSE(m_pEngines->HasPlayedBoostSound());
-    Frame(true, true, true);
+    Frame(Thrust::Boost);
     EXPECT_TRUE(m_pEngines->HasPlayedBoostSound());
     // Frozen: everything stops.
     m_pEngines->Stop();
